The encrypted-archive test asks the worker for single files only from the archive with an encrypted header, for one file, and with a right or a missing password. Please also cover archives where just the content is encrypted, and wrong passwords for both kinds. A right password must yield the source bytes, an empty file included. Otherwise the reply must look like an absent name, with exit code 0.

The resource checks at the end of this test use `header` alone. They send one request for `index.md` without a password, expecting exit code 0 and `not_found()`, and one with "pw", comparing the data with the tree. The comment says that resource never ends with 3, but `content` is never sent to resource here, and neither archive is sent to it with a wrong password. The two kinds of archive fail at different stages: with an encrypted header the listing itself cannot be read, while with encrypted content the name is found and only decoding fails. That second path is where a "password needed" exit code could most easily slip through.

I put the expectations into two fixture helpers, because the same checks now apply to both archives and several names. One takes a name, an archive and a password, and expects the file's bytes. The other takes a finished request and expects the `not_found()` reply with exit code 0. Passing a finished request lets the missing-password cases rely on the default argument of `resource_request`, as the current check does. A separate test would have to pack both archives again, so I extend this one, where `content` and `header` already exist.

Take `images/pic.png` from `content` without a password. If the worker ended with 3 for that request, the present lines would still pass, because they never send it. The new lines fail on the exit code and name the case in the message. With "nope" on `header`, the present lines again check nothing, while the new ones require the 25-byte reply that starts with `QNARRSP1` and is zero after that. The existing `index.md` requests on `header` keep their expectations, and the one with "pw" now has its exit code and flags checked too.

The empty file needs more than a data comparison. For a `not_found()` reply, `parse_resource` gives `ok` true, `found` false and empty data, so comparing the data of `blank.txt` alone would pass even if the worker had not found it. The served helper therefore checks `ok` and `found` before the data. I ask for `blank.txt` with the right password and leave it out of the refusal cases: an empty file probably has no encrypted stream, so its answer without a password may rightly differ when only the content is encrypted, and I don't want to pin that down on a guess.

For the refusal cases I use `index.md` and `images/pic.png`, which both have content to decrypt, one as text and one as binary in a subfolder. Every expectation carries a label with the archive kind and the file name, and the refusals also state the password case, so a failure inside the loop can be traced to one request. The worker's behaviour is only observed here, and no other helper has to change.

@@ -53,6 +53,23 @@
         std::vector<std::string> order = {"blank.txt", "images/exe.bin", "images/pic.png", "index.md", "manifest.json"};
         EXPECT_EQ(v.order, order) << what;
         for (auto& n : order) EXPECT_EQ(v.entries.at(n), file(n)) << what << ": " << n;
+    }
+    // Asks for one file by name and compares the reply with the tree on disk. The found flag is
+    // checked as well, since for an empty file the data alone looks like that of an absent name.
+    void expect_served(const std::string& name, const Bytes& archive, const std::string& password,
+                       const std::string& what) {
+        auto r = worker("resource", resource_request(name, archive, password));
+        EXPECT_EQ(r.exit_code, 0) << what << ": " << name;
+        auto v = parse_resource(r.out);
+        EXPECT_TRUE(v.ok) << what << ": " << name;
+        EXPECT_TRUE(v.found) << what << ": " << name;
+        EXPECT_EQ(v.data, file(name)) << what << ": " << name;
+    }
+    // Expects the reply for an absent name, with exit code 0.
+    void expect_not_served(const Bytes& request, const std::string& what) {
+        auto r = worker("resource", request);
+        EXPECT_EQ(r.exit_code, 0) << what;
+        EXPECT_EQ(r.out, not_found()) << what;
     }
     TempDir dir;
 };
@@ -150,14 +167,18 @@
     auto listed = parse_index(worker("index", make_request(header, "pw")).out);
     EXPECT_TRUE(listed.accepted);
     expect_full_batch(parse_batch(worker("batch", make_request(header, "pw")).out), "header");
-    // resource never ends with 3.
-    auto res = worker("resource", resource_request("index.md", header));
-    EXPECT_EQ(res.exit_code, 0);
-    // Without the password the answer is the same as for an absent name, so a caller of resource
-    // cannot tell the two apart.
-    EXPECT_EQ(res.out, not_found());
-    auto found = parse_resource(worker("resource", resource_request("index.md", header, "pw")).out);
-    EXPECT_EQ(found.data, file("index.md"));
+    // resource never ends with 3. With no password or a wrong one the answer is the same as for an
+    // absent name, so a caller of resource cannot tell these cases apart.
+    for (std::string name : {"index.md", "images/pic.png"}) {
+        expect_not_served(resource_request(name, content), "content, no password: " + name);
+        expect_not_served(resource_request(name, content, "nope"), "content, wrong password: " + name);
+        expect_not_served(resource_request(name, header), "header, no password: " + name);
+        expect_not_served(resource_request(name, header, "nope"), "header, wrong password: " + name);
+    }
+    for (std::string name : {"index.md", "images/pic.png", "blank.txt"}) {
+        expect_served(name, content, "pw", "content");
+        expect_served(name, header, "pw", "header");
+    }
 }
 
 TEST_F(SevenPipeline, ResourceAndEmptyEntries) {
